The theme tests try only the test program's own light theme and one dark theme. Nothing checks a light theme whose text reads on the light grey of the lists but not on the darker grey of the display, although the colour is chosen for each background separately. The rule for choosing a readable colour, and the dimmed text of a disabled control, have no direct checks here either. Please cover these cases. Also make sure that a theme case which stops early never leaves its palette behind for the tests that run after it.

The existing case loops over a `bool` called `darkened`, so it knows exactly two themes: the palette the test program starts with, and `darkTheme()`. For each row it requires a contrast of at least 4.5 between the text and its background. When the theme is not darkened, it also requires the text to be the theme's own.

That pair of themes leaves a gap. In the light theme the check expects the theme's text on every row, and in the dark theme the theme's text is too light for both greys. The answer is therefore the same for the light grey and for the display's grey within each theme. A program that decided once per window whether to replace the text, instead of once per background, would probably pass.

A theme that separates the two greys needs text of an in-between darkness. I take `QColor(40, 40, 40)`. By the WCAG formula its contrast is about 8.1 on grey 192 and about 3.7 on grey 128. It should therefore stay on the dice list and the help, and give way on the memory indicator. Under the present loop this palette is never set, so neither outcome is checked.

To express this, the loop goes over a small table of themes instead of a `bool`. Each theme states whether its own text is kept on the light grey and whether it is kept on the display's grey. The light theme says yes to both, the new one says yes and then no, and the dark theme says no to both. The check then picks the answer that belongs to the row's background.

I could compute the expected colour with `readableOn` inside the loop, but the window test would then lean on the very function that probably supplies the colour. Written-out answers are independent of it. The light theme keeps the strict equality it has today, because both of its answers are true. The dark theme gains a check that its own text is really replaced, next to the contrast check that stays.

The rule itself deserves a few direct checks, since `model_style.h` states it plainly: the preferred colour stays when it contrasts at least 4.5:1, and otherwise black or white is taken, whichever contrasts more. White on grey 128 is the instructive input. Its contrast is about 3.9, which falls short, while black reaches about 5.3, so `readableOn` must answer black even for a theme whose text is pure white. On the dark grey 53 the result goes the other way, and unreadable dark text becomes white.

The same header says that `setReadableText` changes the text of an enabled control, while a disabled one keeps the theme's dimmed text. I check this on a bare palette. It starts from `darkTheme()` with its disabled text set to `QColor(127, 127, 127)`, and the function is called for the light grey. The active and inactive groups must then reach 4.5, and the disabled group must still hold the dimmed colour. The inactive group matters because a window in the background is still enabled.

The second weakness is how the palette is restored. `QApplication::setPalette(light)` stands after the loop, but `ASSERT_NE(list, nullptr)` inside the loop returns from the test body when it fails. If that happens in the dark pass, the dark palette stays on the application, and later tests in the same process run with it. One real failure could then cause several misleading ones.

`ThemeColours` is only an alias of `MainWindowView`, so it has no place for a clean-up. I turn it into a small fixture that remembers the palette as a member and restores it in `TearDown`, which GoogleTest runs after a fatal failure too. A guard object in the body would also work, but two cases now set the application's palette, and the fixture serves both without repetition. `MainWindowView` itself stays as it is, since other tests build on it.

The drawn dice need care. The check there measures the darkest pixel of grabbed text, and small text may be antialiased, so its strokes need not reach the full text colour. Black text has a wide margin above 4.5 on grey 192, but text of grey 40 has less, and the result could then depend on the machine's fonts. I therefore move the drawn check into a case of its own, which runs in the same light and dark themes as today with the same limit. The new theme is checked through the widgets' palettes, where the colours are exact.

The two greys are locals of the window test at present, and the new cases need them as well. I move them to the file's unnamed namespace under the same names, so the existing rows keep reading as they do. The new theme's palette comes from the `QPalette` constructor that takes a button and a window colour, after which the three text roles get the dark grey. The opening comment also needs a correction: it says that a light theme's own text is kept, which holds only on a grey where that text reads.

What should be pinned down is the decision per background, the fallback to black or white, and the disabled group. All of these follow from the rule in the header and from the contrast that the present test already demands, so they should hold with the program as it stands. The one assumption still to be checked is that the dice list and the help ask `readableOn` for their colour with the theme's text as the preferred one, which the light theme's equality check already suggests. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The window as the platform's theme and style draw it. Text on a colour the layout fixes reads
 // on it whatever the theme: the dice list's and the help's light grey and the display's grey
 // under the memory indicator take dark text on a dark theme, where the theme's light text would
-// vanish; a light theme's own text is kept. What the layout leaves to the platform follows the
+// vanish; a light theme's own text is kept on each grey it reads on, and a disabled control
+// keeps the theme's dimmed text. What the layout leaves to the platform follows the
 // theme whole, the printer picture leaves no square of its own around the printer, and the keys
 // show their whole captions whatever the style's margins.
 #include "main_window_fixture.h"
@@ -29,6 +30,19 @@
     return dark;
 }
 
+// The greys the layout fixes: the dice list's and the help's, and the display's.
+const QColor lightGrey(192, 192, 192);
+const QColor displayGrey(128, 128, 128);
+
+// A light theme whose dark grey text reads on the light grey but not on the display's.
+QPalette softTheme()
+{
+    QPalette soft(QColor(232, 232, 232), QColor(240, 240, 240));
+    for (const auto role : { QPalette::WindowText, QPalette::Text, QPalette::ButtonText })
+        soft.setColor(role, QColor(40, 40, 40));
+    return soft;
+}
+
 // The ink farthest in contrast from the background the list is drawn on.
 double inkContrast(const QImage& drawn, const QColor& background)
 {
@@ -39,23 +53,36 @@
     return most;
 }
 
-// The fixture's own view was built in the test program's theme; each case builds its own.
-using ThemeColours = MainWindowView;
+// The fixture's own view was built in the test program's theme; each case builds its own. The
+// program's theme is back after each case, even one that a failed check cut short.
+class ThemeColours : public MainWindowView {
+protected:
+    const QPalette light = QApplication::palette();
+
+    void TearDown() override { QApplication::setPalette(light); }
+};
 
 TEST_F(ThemeColours, textOnAFixedColourReadsOnItInALightAndADarkTheme)
 {
-    const QPalette light = QApplication::palette();
-    for (const bool darkened : { false, true }) {
-        SCOPED_TRACE(darkened ? "dark theme" : "light theme");
-        QApplication::setPalette(darkened ? darkTheme() : light);
+    const struct {
+        const char* name;
+        QPalette colours;
+        bool keptOnLightGrey; // whether the theme's own text reads there
+        bool keptOnDisplayGrey;
+    } themes[] = {
+        { "light theme", light, true, true },
+        { "light theme with dark grey text", softTheme(), true, false },
+        { "dark theme", darkTheme(), false, false },
+    };
+    for (const auto& tried : themes) {
+        SCOPED_TRACE(tried.name);
+        QApplication::setPalette(tried.colours);
         const QPalette theme = QApplication::palette();
         QtFormView main(form);
         QtFormView help(form.loadCustomWindow());
         const auto palette = [](QtFormView& window, const char* key) {
             return window.findChild<QWidget*>(QString::fromLatin1(key))->palette();
         };
-        const QColor lightGrey(192, 192, 192);
-        const QColor displayGrey(128, 128, 128);
         const struct {
             const char* control;
             QPalette shown;
@@ -70,8 +97,11 @@
             SCOPED_TRACE(row.control);
             const QColor text = row.shown.color(row.text);
             EXPECT_GE(contrastRatio(text, row.background), 4.5);
-            if (!darkened) {
-                EXPECT_EQ(text, theme.color(row.text)); // the theme's own, where it reads
+            const QColor own = theme.color(row.text);
+            if (row.background == lightGrey ? tried.keptOnLightGrey : tried.keptOnDisplayGrey) {
+                EXPECT_EQ(text, own); // the theme's own, where it reads
+            } else {
+                EXPECT_NE(text, own);
             }
         }
         const QPalette display = palette(main, "Display");
@@ -81,15 +111,48 @@
         const QPalette digit = palette(main, "btnDigit(5)");
         EXPECT_EQ(digit.color(QPalette::Button), theme.color(QPalette::Base));
         EXPECT_EQ(digit.color(QPalette::ButtonText), theme.color(QPalette::Text));
+    }
+}
 
-        // As drawn: the dice are ink that reads on the grey.
+// As drawn: the dice are ink that reads on the grey.
+TEST_F(ThemeColours, diceAreDrawnInInkThatReadsOnTheListsGrey)
+{
+    for (const bool darkened : { false, true }) {
+        SCOPED_TRACE(darkened ? "dark theme" : "light theme");
+        QApplication::setPalette(darkened ? darkTheme() : light);
+        QtFormView main(form);
         form.DiceBox.setText(" 4\r\n 6\r\n");
         auto* list = dynamic_cast<ModelListView*>(main.widgetFor(form.DiceBox));
         ASSERT_NE(list, nullptr);
         QCoreApplication::processEvents();
         EXPECT_GE(inkContrast(list->viewport()->grab().toImage(), lightGrey), 4.5);
     }
-    QApplication::setPalette(light);
+}
+
+TEST(ReadableText, isTheThemesWhereItReadsAndElseBlackOrWhite)
+{
+    const QColor black(0, 0, 0);
+    const QColor white(255, 255, 255);
+    const QColor darkGrey(53, 53, 53);
+    const QColor softText(40, 40, 40);
+    const QColor lightText(238, 238, 236);
+    EXPECT_EQ(readableOn(lightGrey, softText), softText);
+    EXPECT_EQ(readableOn(displayGrey, softText), black);
+    EXPECT_EQ(readableOn(lightGrey, lightText), black);
+    EXPECT_EQ(readableOn(displayGrey, white), black); // even white falls short of 4.5:1 there
+    EXPECT_EQ(readableOn(darkGrey, lightText), lightText);
+    EXPECT_EQ(readableOn(darkGrey, softText), white);
+}
+
+TEST(ReadableText, leavesADisabledControlTheThemesDimmedText)
+{
+    const QColor dimmed(127, 127, 127);
+    QPalette palette = darkTheme();
+    palette.setColor(QPalette::Disabled, QPalette::Text, dimmed);
+    setReadableText(palette, QPalette::Text, lightGrey);
+    for (const auto group : { QPalette::Active, QPalette::Inactive })
+        EXPECT_GE(contrastRatio(palette.color(group, QPalette::Text), lightGrey), 4.5);
+    EXPECT_EQ(palette.color(QPalette::Disabled, QPalette::Text), dimmed);
 }
 
 TEST(PrinterPicture, leavesTheKeysOwnBackgroundAroundIt)
